When assistive technology sets the selection or the caret in a secret field, offsets outside the text go wrong. A negative end means "to the end of the text" when bullets are read, yet the same range given as a selection selects the characters before its start. A selection with a negative start is refused, and a caret position past the end is ignored.

Selecting should read a range's limits as reading does, and out-of-range starts and caret positions should move to the nearest end of the text. Selections given backward, in-range requests and the bullets returned must stay as they are.

The accessible object for a secret field takes offsets from outside in three ways that matter here: `text(startOffset, endOffset)` reads a range, `setSelection` selects one, and `setCursorPosition` places the caret. Only `text` decides what an offset outside the field means. It bounds the start to the text, treats a negative end as the whole rest, and cuts an end that is too large. The two setters hand what they receive to `QLineEdit` with no such step, apart from turning the end into a length.

That subtraction is where the worst result comes from. Take a field of 8 characters and the range (3, -1). `text` gives 5 bullets for it, the ones from offset 3 to the end. `setSelection` computes -1 - 3 and asks `QLineEdit` for start 3, length -4. A negative length selects backward, so `QLineEdit` selects from offset 0 to offset 3. The user hears one part of the field and gets the opposite part selected, and because the text is only bullets, nothing spoken reveals the mistake. The next key typed would then replace the wrong characters.

The other two cases fail more quietly. With the range (-1, 4), `setSelection` passes start -1 and length 5, and `QLineEdit` refuses an invalid start, so the previous selection stays. With position 20 in the same 8 characters, `setCursorPosition` passes 20 on, and `QLineEdit` leaves the caret where it was. Neither method returns anything, so the assistive technology has no direct sign that its request did nothing. A negative caret position is already harmless, because `QLineEdit` takes it as 0.

The rule I want exists in `text`, so I move it into two small file-local functions, `startWithin` and `endWithin`, and let all three methods use them. I could copy the bounds into `setSelection` instead, but then reading and selecting could drift apart again. Two functions are needed because a negative number means different things: as a start or a caret position it means offset 0, and as an end it means the length of the text. Both are plain functions of an offset and a count, so they need no declaration in the class.

I cannot lift the expression for the end out of `text` unchanged. It bounds the end from below by the start, so a range whose end lies before its start reads as empty. For a selection, such a range works today and is useful: (5, 2) becomes start 5, length -3, which selects offsets 2 to 5 and leaves the caret at 2. So `endWithin` knows nothing about the start, and `text` applies `qMax(start, ...)` itself. `setSelection` keeps the signed difference, and backward selections continue to work.

With the new lines, (3, -1) in 8 characters resolves to start 3 and end 8, and `QLineEdit` receives start 3, length 5. Those are the same 5 characters that `text` reports. The range (-1, 4) resolves to start 0 and end 4, so the first four characters are selected. The range (3, 20) already worked, because `QLineEdit` cuts a length that is too large. It now arrives as length 5 instead of 17 and selects the same characters.

Some combinations need a deliberate decision. A range wholly past the end, such as (20, 25), resolves to (8, 8). Today it is refused; now it clears any selection and puts the caret at the end, which is what an empty range at offset 8 does already. The range (-1, -1) selects everything, matching what `text` returns for it. In an empty field every offset resolves to 0, so the call becomes start 0, length 0. A `selectionIndex` other than 0 still does nothing.

For the caret, `startWithin` sends position 20 to 8 and leaves positions within the text alone. The program's own code passes this method the caret position taken from a change event, which should lie within the text, so that use keeps its result. The limit is `characterCount()`, the length that `text` already uses for its bounds. This relies on bullets and field offsets matching one to one, which the comment at the top of the file promises. A field with an input mask might break that, but a secret field probably has none.

The same comment also says that caret and selection calls go straight to the `QLineEdit`. That stops being true for the calls that set them, so the wording has to change. The comment in `setSelection` should also explain the negative length, because someone tidying up later could easily mistake it for an error and bound it away.

A test should use 8 characters and compare `text(3, -1)` with the selection that `setSelection(0, 3, -1)` leaves, expecting offsets 3 and 8. It should also check that (-1, 4) selects 0 to 4, that (5, 2) still selects 2 to 5 with the caret at 2, and that (20, 25) clears a selection and leaves the caret at 8. For the caret alone, position 20 should give 8, -1 should give 0 and 5 should stay 5. Reading (6, 20) should still give 2 bullets and reading (5, 2) none, so that sharing the rule does not alter what is spoken.

@@ -1,14 +1,34 @@
 /*
  * Answers a screen reader's questions about a line edit with the real length, caret and selection,
  * but with bullets where the characters would be. The content is read just for its size, so an
- * offset into the bullets is the same offset in the field. Caret and selection calls go straight
- * to the QLineEdit, and no state is kept here.
+ * offset into the bullets is the same offset in the field. Calls that read the caret or the
+ * selection go straight to the QLineEdit; calls that set them bring their offsets inside the text
+ * first. No state is kept here.
  */
 #include "secret_field_accessible.h"
 
 #include <QLineEdit>
 
 namespace velira {
+
+namespace {
+
+// Where a range starts, or where the caret goes, in a text of count characters. Anything before
+// the text means its start and anything past it means its end: with 8 characters, -4 gives 0 and
+// 20 gives 8.
+int startWithin(int offset, int count)
+{
+    return qBound(0, offset, count);
+}
+
+// Where a range ends in a text of count characters. A negative end means the whole rest, so with
+// 8 characters -1 gives 8, and so does 20. The end may still lie before the start of the range.
+int endWithin(int offset, int count)
+{
+    return offset < 0 ? count : qMin(offset, count);
+}
+
+} // namespace
 
 SecretFieldAccessible::SecretFieldAccessible(QLineEdit *field)
     : QAccessibleWidget(field, QAccessible::EditableText)
@@ -74,9 +94,17 @@
 
 void SecretFieldAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    // QLineEdit takes a length, not an end: offsets 2 to 5 become start 2, length 3.
-    if (selectionIndex == 0)
-        field()->setSelection(startOffset, endOffset - startOffset);
+    if (selectionIndex != 0)
+        return;
+    // The limits are read as text() reads them. A range wholly past the end comes out empty, which
+    // clears the selection and puts the caret at the end.
+    const int count = characterCount();
+    const int start = startWithin(startOffset, count);
+    const int end = endWithin(endOffset, count);
+    // QLineEdit takes a length, not an end: offsets 2 to 5 become start 2, length 3. An end before
+    // the start gives a negative length, which selects backward: offsets 5 to 2 become start 5,
+    // length -3, and the caret ends up at 2.
+    field()->setSelection(start, end - start);
 }
 
 int SecretFieldAccessible::cursorPosition() const
@@ -86,17 +114,19 @@
 
 void SecretFieldAccessible::setCursorPosition(int position)
 {
-    field()->setCursorPosition(position);
+    // QLineEdit ignores a position past the end, which would leave the caret where it was. Such a
+    // position means the end here, and a negative one means the start.
+    field()->setCursorPosition(startWithin(position, characterCount()));
 }
 
 QString SecretFieldAccessible::text(int startOffset, int endOffset) const
 {
     const int count = characterCount();
+    const int start = startWithin(startOffset, count);
     // A negative end means the whole rest: with 8 characters, (3, -1) gives 5 bullets, and (6, 20)
-    // is cut to 2.
-    startOffset = qBound(0, startOffset, count);
-    endOffset = endOffset < 0 ? count : qBound(startOffset, endOffset, count);
-    return QString(endOffset - startOffset, bullet);
+    // is cut to 2. An end before the start gives none, where setSelection() selects backward.
+    const int end = qMax(start, endWithin(endOffset, count));
+    return QString(end - start, bullet);
 }
 
 int SecretFieldAccessible::characterCount() const
